Presenting an area that reaches past the edge of the shared image makes the X server refuse the whole request, so nothing is drawn and the resulting X error can end the program. The part inside the image should still appear, and an area with nothing inside should be harmless.

putShm passes the caller's RECT to XShmPutImage unchanged: area.left and area.top serve as both source and destination position, and the differences of the edges serve as the size. The server checks the source rectangle against the image's dimensions and answers with BadValue if it does not fit. No part of the area is drawn then. The XSync that follows brings the error back to the client, where Xlib's default handler ends the process unless another handler is installed.

The image has a fixed size from the moment it is created, and the callers pass that size when they open it. An area computed from a newer, larger window size, or from a drawing that starts off the left or top edge, can therefore miss these bounds. I want to clip in putShm, because target->image already holds the width and height that the server checks against, so no caller has to keep a second copy of them. Installing an error handler around the call would only hide the failure and still lose the visible part. Putting the whole image instead would be safe, but it would discard the caller's choice of area.

Take an image of 640 by 480 and an area with left 600, top 400, right 700 and bottom 500. Today the request is for 100 by 100 pixels at 600, 400, and it fails because 700 is beyond 640. With clipping it becomes 40 by 80 pixels at the same position. For left -16, top 0, right 0 and bottom 480, the present code sends a negative source position, which the server reads as a large unsigned 16-bit number and refuses. After clipping, left and right are both 0, so putShm returns without sending anything.

The clipped left and top must be used for source and destination alike, or the pixels would shift on the window. The early return also skips XSync, which is safe because nothing was queued for the server to read and each earlier put has already waited for its own. An area that lies fully inside the image gives the same request as before. A test against a real X server should pin down an inside area, one crossing the right and bottom edges, one starting at negative coordinates, and one entirely outside. std::max and std::min need the algorithm header, and giving them LONG explicitly settles the mix of RECT's LONG fields with the image's int dimensions.

@@ -7,6 +7,8 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
 
 
 namespace platform {
@@ -125,8 +127,17 @@
 }
 
 void putShm(ShmWindow* target, const RECT& area) {
-    XShmPutImage(target->x, target->id, target->gc, target->image, area.left, area.top, area.left, area.top,
-                 area.right - area.left, area.bottom - area.top, False);
+    // The server refuses an area that reaches past the image and draws none of it, so only the part
+    // inside the image is put.
+    const LONG left = std::max<LONG>(area.left, 0);
+    const LONG top = std::max<LONG>(area.top, 0);
+    const LONG right = std::min<LONG>(area.right, target->image->width);
+    const LONG bottom = std::min<LONG>(area.bottom, target->image->height);
+    // With nothing left to put, the server has nothing to read and there is nothing to wait for.
+    if (left >= right || top >= bottom)
+        return;
+    XShmPutImage(target->x, target->id, target->gc, target->image, left, top, left, top, right - left,
+                 bottom - top, False);
     // The next frame is written into the same memory only once the server has read this one.
     XSync(target->x, False);
 }
